The PGN fuzz target says it reads the input in stretches the way worker threads read a corpus, yet it sets nothing but the stretch size, so the reading happens in the calling thread, over the whole text. The threaded path, the reading of one part of a split file, text that arrives in small pieces, and a source that fails midway all go unfuzzed there. Please have the stretch check cover these as well, with one thread and with several, and demand the games that the plain whole-text read gives. The current stretch check must stay.

The stretch check is where this target meets the corpus pipeline, and today it meets very little of it. `read_in_stretches` builds a default `PipelineOptions`, sets `stretch_bytes`, and hands over a `memory_source` of the whole input. The result is compared with `whole`. The cutting into stretches is therefore tested, but nothing else that the options can express is.

The most obvious gap is the thread count. `PipelineOptions::threads` defaults to 1, and with 1 the pipeline reads in the caller's thread. The comment at the top of the target speaks of worker threads reading a corpus, but no worker ever starts. The queue, the hand-over between threads and the delivery in source order are the parts where a sanitizer would be most useful, and no input reaches them from here.

The second gap is the part of a split file. The target already computes `from` with `resume_offset` and checks that a plain `PgnReader` started there gives the games at or after `cut`. The pipeline has its own options for the same job: `source_offset`, `start` and `stop`. They stay at their defaults, so the filtering by first byte is never compared with anything, and neither is the way it combines with stretches that begin at a non-zero offset.

The third gap is how the text arrives. A fuzz input is small, and `memory_source` probably gives all of it in one read. The pipeline then looks for cuts in text that is already complete. The harder case is a line or a tag pair that straddles two reads, because the search has to wait until it can judge whole lines. I want the source to give `piece` bytes at a time, with the same size that the piecewise reader check uses.

The fourth gap is failure. The pipeline promises to deliver each stretch before the break and then to rethrow the source's failure. The text that broke off may end in the middle of a game, and only the games known to be complete may come out of it. The stretch check never uses a source that fails, so this promise is untested there.

For the last two I add a small `ByteSource` in the target, `PieceSource`. It copies at most `piece` bytes per read and, once its bytes are used up, either returns 0 or throws a `SourceFailure` of a given kind. The alternative is to run cut-short compressed text through the pipeline. That would mean compressing the input again for this check and would tie the break to whatever a decompressor happens to release. A source that breaks at an exact byte is cheaper and easier to reason about.

`read_in_stretches` then takes a source and the options instead of a text and a size, and it reports a failure through an optional kind. It catches only `SourceFailure`, so any other exception still escapes and still counts as a crash. Catching the failure must not make the existing check weaker, which is why each comparison that expects a complete read also aborts when `failure` is set.

The new `check_stretches` makes three demands for a given thread count. The whole text from memory must give `whole`, exactly as today. The text from `source_offset` on, given in pieces, must give those games of `whole` whose offsets lie in the range from `start` up to but not including `stop`. The text before `start`, given in pieces and then failing with `SourceFailure::Kind::io`, must give a prefix of `whole` followed by that failure. I ask only for a prefix in the last case, because how many games are known to be complete at the break depends on what the text shows by then.

Selecting games by offset is now needed with an upper bound too, so I put it in `games_within`, whose upper bound is optional. The two loops that build `after_cut` and `expected` perform the same selection by hand with only a lower bound. They can call the helper, and the comparison they feed keeps its meaning.

Take an input whose first byte is 100, whose second byte is 128 and whose text is 1000 bytes long. The cut is 128 * 1000 / 256 = 500, and the stretch size is 1 + 100 * 3 = 301. Suppose that the games begin at 0, 240, 510 and 720. The present call compares all four games once, in one thread. With the new lines the stop is 500 + 100 * 500 / 256 = 695, so the part must give only the game at 510. This happens with one thread and again with 2 + 128 % 3 = 4. The source that breaks off at byte 500 may give no game, the first one or the first two, but never a changed or reordered one.

With a first byte of 0 the stretch size is 1 and the stop equals the cut. The expected part is then empty, which is a proper demand: an empty range must deliver no game, even though the source still has text. If the second byte is 0 as well, the cut is 0, and the failing source throws on its first read. The pipeline must then deliver nothing and report the failure. Both cases follow from the half-open range and from the order in which failures are reported, so they need no special treatment.

Choosing the stop as `cut` plus a share of what remains keeps it between the cut and the end of the text, so the range is never reversed. Taking the values from the two bytes already in use also keeps the layout of the input as it is. Saved corpus entries keep their text and their cut, and nothing has to be converted.

Threads cost time in a fuzz target. Each input now starts workers for three pipelines, with two to four workers each. I keep the count that low because a handful is enough to let results finish out of order, while more would mainly slow the run. The job given to the pipeline captures nothing and builds only its own vector, so the target adds no shared state. `export_pgn` now runs on several workers at once. It takes a const game and is probably free of shared state, but that is worth confirming in its source.

These demands pin down what the corpus readers rely on: the same games whatever the thread count, the range taken by first byte, no dependence on how reads are divided, and complete games before a failure. Running the target over its existing corpus under the address sanitizer is the first thing to do. A separate build with the thread sanitizer would now be worthwhile too, since there are finally threads for it to watch.

@@ -10,7 +10,10 @@
 //
 // And it is cut into stretches at lines where a game must begin, of a size the
 // first byte picks, as worker threads read a corpus: the stretches' games must be
-// the whole text's.
+// the whole text's, read in this thread or by a few workers. Read so in pieces from
+// the second byte's cut to a stop the first byte picks (a part of a split file), it
+// must give the games that begin there; and a source that fails at the cut, games
+// the whole text begins with and then the failure.
 //
 // Every game read is also kept as bytes and rebuilt, and its comments annotated;
 // the input itself is offered as kept bytes, which must be refused or rebuilt.
@@ -24,9 +27,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/decompress.hpp"
@@ -164,22 +169,76 @@
     if (plain && (read != whole || failure)) std::abort();
 }
 
-// The games of the text read in stretches of about `stretch` bytes.
-std::vector<Summary> read_in_stretches(std::string_view source, std::size_t stretch) {
-    tarvik::corpus::PipelineOptions options;
-    options.stretch_bytes = stretch;
+// The games whose first byte lies at or after `start` and, when given, before `stop`.
+std::vector<Summary> games_within(const std::vector<Summary>& games, std::uint64_t start,
+                                  std::optional<std::uint64_t> stop = std::nullopt) {
+    std::vector<Summary> within;
+    for (const Summary& game : games) {
+        if (game.offset >= start && (!stop || game.offset < *stop)) within.push_back(game);
+    }
+    return within;
+}
+
+// The bytes given at most `piece` at a time, as a pipe may give them; then their
+// end or, when `ending` is given, a failure of that kind.
+class PieceSource : public tarvik::corpus::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece, std::optional<SourceFailure::Kind> ending = std::nullopt)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
+
+    std::size_t read(char* out, std::size_t size) override {
+        if (bytes_.empty() && ending_) throw SourceFailure(*ending_, "fuzz input breaks off");
+        const std::size_t given = bytes_.copy(out, std::min(piece_, size));
+        bytes_.remove_prefix(given);
+        return given;
+    }
+
+private:
+    std::string_view bytes_;  // still to give
+    std::size_t piece_;
+    std::optional<SourceFailure::Kind> ending_;
+};
+
+// The games of a byte source read in stretches, up to its end or its failure.
+std::vector<Summary> read_in_stretches(std::unique_ptr<tarvik::corpus::ByteSource> source,
+                                       const tarvik::corpus::PipelineOptions& options,
+                                       std::optional<SourceFailure::Kind>& failure) {
     using Summaries = std::vector<Summary>;
     tarvik::corpus::GamePipeline<Summaries> pipeline(
-        tarvik::corpus::memory_source(source), options, [](std::vector<GameRecord>&& games) {
+        std::move(source), options, [](std::vector<GameRecord>&& games) {
             Summaries summaries;
             for (const GameRecord& game : games) summaries.push_back(summary(game));
             return summaries;
         });
     Summaries games;
-    while (std::optional<Summaries> stretch_games = pipeline.next()) {
-        games.insert(games.end(), stretch_games->begin(), stretch_games->end());
+    try {
+        while (std::optional<Summaries> stretch_games = pipeline.next()) {
+            games.insert(games.end(), stretch_games->begin(), stretch_games->end());
+        }
+    } catch (const SourceFailure& broken) {
+        failure = broken.kind;
     }
     return games;
+}
+
+// `part`: how a part of the text is read, as one of a split file; its threads and
+// its stretch size serve for the other readings too.
+void check_stretches(std::string_view source, std::size_t piece, const tarvik::corpus::PipelineOptions& part,
+                     const std::vector<Summary>& whole) {
+    tarvik::corpus::PipelineOptions all;
+    all.threads = part.threads;
+    all.stretch_bytes = part.stretch_bytes;
+    std::optional<SourceFailure::Kind> failure;
+    if (read_in_stretches(tarvik::corpus::memory_source(source), all, failure) != whole || failure) std::abort();
+
+    const std::vector<Summary> within = read_in_stretches(
+        std::make_unique<PieceSource>(source.substr(part.source_offset), piece), part, failure);
+    if (within != games_within(whole, part.start, part.stop) || failure) std::abort();
+
+    // Broken off where the part starts: the complete games before, then the failure.
+    const std::vector<Summary> before = read_in_stretches(
+        std::make_unique<PieceSource>(source.substr(0, part.start), piece, SourceFailure::Kind::io), all, failure);
+    if (!is_prefix(before, whole) || failure != SourceFailure::Kind::io) std::abort();
 }
 
 }  // namespace
@@ -207,15 +266,8 @@
         cut);
     PgnReader cut_reader(ReadOptions{}, from);
     cut_reader.read_from(source.substr(from));
-    std::vector<Summary> after_cut;
-    for (const Summary& game : read_all(cut_reader, source.substr(from), 0)) {
-        if (game.offset >= cut) after_cut.push_back(game);
-    }
-    std::vector<Summary> expected;
-    for (const Summary& game : whole) {
-        if (game.offset >= cut) expected.push_back(game);
-    }
-    if (after_cut != expected) std::abort();
+    const std::vector<Summary> after_cut = games_within(read_all(cut_reader, source.substr(from), 0), cut);
+    if (after_cut != games_within(whole, cut)) std::abort();
 
     // Bytes that are no kept game are refused, never trusted.
     try {
@@ -224,7 +276,17 @@
     }
 
     check_decompression(source, piece, data[1], whole);
-    if (read_in_stretches(source, 1 + data[0] * 3) != whole) std::abort();
+
+    // In this thread, then by two to four workers.
+    tarvik::corpus::PipelineOptions part;
+    part.stretch_bytes = 1 + data[0] * 3;
+    part.source_offset = from;
+    part.start = cut;
+    part.stop = cut + data[0] * (source.size() - cut) / 256;
+    for (const unsigned threads : {1u, 2u + data[1] % 3u}) {
+        part.threads = threads;
+        check_stretches(source, piece, part, whole);
+    }
 
     PgnReader headers_reader(ReadOptions{true});
     headers_reader.read_from(source);
